The output check can expect a length that a correct conversion never reaches. This happens when the input is itself cut short but still states its full length, and when the user's additional parameters include -fps, -edl or -chapter. Good outputs are then at risk of being rejected as too short or too long. In these cases the length should go unchecked, while the other expectations stay as they are.

ExpectedOutput sets DurationMs whenever the additional parameters hold none of -ss, -endpos, -frames, -speed and -sb. The value is the input's GeneralDurationMs, or its rounded Duration when the former is not positive. Only what the command line makes certain is supposed to be expected, and this condition misses two sources of doubt. It never looks at input.Truncated, although the analysis records that flag. It also does not recognise three encoder options that affect how much is played or at what rate: -fps overrides the input's frame rate, -edl skips the sections an edit list names, and -chapter selects a range of chapters.

Take an input with GeneralDurationMs 3600000 and Truncated set, whose data really ends after twenty minutes. A container header usually keeps the length of the whole file, so the analysis probably reports the full hour. Today DurationMs becomes 3600000, and a faithful output of 1200000 ms is measured against it. With the new rule DurationMs is 0, which the expectation defines as not checked. Similarly, a 60000 ms input at 25 frames per second with an added "-fps 50" can correctly come out at about 30000 ms. Today the expectation is 60000; afterwards it is 0.

I move the decision into a small helper, CertainDurationMs, because there are now two independent reasons to give up on the length and each deserves its own comment. It tests the truncated flag first, then the options, and finally returns the same value as before. An intact input without any of these options therefore gets exactly the expectation it has today. The three new names join the existing HasAnyOption list, so they are matched the same way as the others.

For a truncated input I considered keeping a one-sided check, where the output may be shorter but not longer. DurationMs is a single number with no way to say that, and extending the struct would reach beyond this function. Widening the tolerance would not help either, since the missing part can be any share of the file. The cost is that an encoder stopping early on an already damaged input is no longer noticed by its length. I accept that, because the stated length cannot tell the two situations apart. Format, frame size and audio do not depend on it and keep their own conditions.

Only the user's additional parameters are examined, so an -fps in another piece does not switch the check off. That matters because the builders may state a mean rate precisely to preserve the length. Tests should pin DurationMs 0 for a truncated input, both with GeneralDurationMs set and with only Duration set, and for each of -fps, -edl and -chapter. They should also confirm that an intact input with an unrelated added option still gives its own length, and that Audio is still required for a truncated input that has sound. The overview comment at the top needs to mention the cut-short input too, as it names only the additional parameters as a reason to leave something unchecked.

@@ -2,8 +2,9 @@
  * Checks an encoder's output file against what the command line makes certain. ExpectedOutput
  * splits the command pieces to derive the video format, frame size, length and audio requirement.
  * It leaves each of these unchecked when the additional parameters hold an option that could
- * change it. JudgeOutput compares an analysed output with that expectation and gathers every
- * mismatch into one reason; VerifyOutputFile analyses the file first and then judges it.
+ * change it, and the length also when the input itself is cut short. JudgeOutput compares an
+ * analysed output with that expectation and gathers every mismatch into one reason;
+ * VerifyOutputFile analyses the file first and then judges it.
  */
 #include "conversion/OutputCheck.h"
 
@@ -89,6 +90,21 @@
     return size;
 }
 
+// The length in milliseconds that an output of the whole input must have; 0, which leaves the
+// length unchecked, when the input or the additional parameters make it uncertain.
+int CertainDurationMs(const QStringList& added, const TVideoFileInfo& input)
+{
+    // An input that is cut short may still state the length it had when it was whole. The encoder
+    // can only convert what is left, so a good output may be shorter by any amount.
+    if (input.Truncated)
+        return 0;
+    // These options convert a part of the input ("-ss", "-endpos", "-frames", "-sb", "-chapter"),
+    // skip sections of it ("-edl") or play it at another rate ("-speed", "-fps").
+    if (HasAnyOption(added, {"-ss", "-endpos", "-frames", "-sb", "-chapter", "-edl", "-speed", "-fps"}))
+        return 0;
+    return input.GeneralDurationMs > 0 ? input.GeneralDurationMs : int(std::lround(input.Duration));
+}
+
 QString Seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
@@ -121,8 +137,7 @@
             e.FrameSize = SizeOfChain(OptionValue(adv, QStringLiteral("-vf")));
     }
 
-    if (!HasAnyOption(added, {"-ss", "-endpos", "-frames", "-speed", "-sb"}))
-        e.DurationMs = input.GeneralDurationMs > 0 ? input.GeneralDurationMs : int(std::lround(input.Duration));
+    e.DurationMs = CertainDurationMs(added, input);
 
     const bool makesAudio = OptionValue(SplitArgsWindowsWay(pieces.ACodec), QStringLiteral("-oac")) == QLatin1String("mp3lame");
     // Audio is required only when the codec piece selects mp3lame, the input has an audio stream
